When a property list format or mutability check fails, the message either dumps the entire input raw, even when it is large and binary, or does not say which input and mutability were being tried. Failures should identify the case briefly and readably, so the broken reader can be found from the log.

The format check streams `bytes` straight into its failure message. That suits a short text input, but `denseBinary` is a binary property list built to be dense, so a failure there puts raw control bytes and a very long line into the log. The empty input has the opposite problem: the streamed text is empty, and nothing in it shows that the case was zero bytes long. The mutability loop has a different gap. It runs each input under three `Mutability` values, yet nothing at the head of the loop records which pair is current, so a failed check inside it leaves the reader to work out which combination broke.

I want one small helper that describes an input by its first 48 bytes, escaped, followed by its total length. `testing::PrintToString` already quotes and escapes a `std::string`, including embedded NUL bytes, so I do not need my own escaping. In the loop I prefer `SCOPED_TRACE` to appending the same text to every assertion, because it covers the whole iteration, including any check that is put there later. Naming the mutability in words is clearer than printing its number. The names depend on the enumerator order, which `Mutability` declares as immutable, mutable containers, then containers and leaves, and a comment should say so.

For the empty input, the present message adds nothing after the comparison, while the new one adds `"" (0 bytes)`. For the input `{ list = ( a, <01> ); }` read with `kMutableContainers`, the loop supplies no context today. With the trace, a failure also carries `asked for mutable containers, input "{ list = ( a, <01> ); }" (23 bytes)`.

An input of exactly 48 bytes is shown whole, and a longer one gets `...` after the closing quote, so a cut is always visible. The expected values and the comparisons stay as they are, since this concerns only what a failure says. The helper needs no test of its own: the trace calls it on every iteration of the loop, and a wrong excerpt could mislead a reader but could not change a verdict.

@@ -33,6 +33,15 @@
   return names[static_cast<int>(format)];
 }
 
+// An input as a failure message shows it: its first bytes, escaped, and its whole length. Inputs
+// may be binary or very long, so they are not printed raw or in full.
+std::string excerptOf(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(PropertyList, RecognizesTheFormatAndStaysWithinTheBound) {
   // The densest files each writer makes: a value per byte or two.
   std::string denseStrings, denseBinary, error;
@@ -50,7 +59,7 @@
       {denseBinary, "binary"},
       {"", "error: empty input"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(formatOf(bytes), expected) << bytes;
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(formatOf(bytes), expected) << excerptOf(bytes);
 }
 
 // Every reader makes containers, and leaves too, mutable as asked, and keeps
@@ -68,6 +77,10 @@
   for (const auto& [bytes, expected] : cases) {
     for (Mutability m : {Mutability::kImmutable, Mutability::kMutableContainers,
                          Mutability::kMutableContainersAndLeaves}) {
+      // Looked up by the enumerator's position, so the order must match the enum.
+      const char* names[] = {"immutable", "mutable containers", "mutable containers and leaves"};
+      SCOPED_TRACE(std::string("asked for ") + names[static_cast<int>(m)] + ", input " +
+                   excerptOf(bytes));
       // Each reader is tried with all three mutabilities; only the first two inputs hold the reals
       // array, so the reals checks are skipped for the text input.
       auto dict = as<Dictionary>(propertyListFromData(bytes, m, nullptr, &error));
